The login dialog tests pin down refusals, but say little about how an attempt ends. A dialog that stays open after a successful login, closes on a failed one, or hands the wrong account or password to the attempt would still pass. The empty-account case covers only spaces submitted with a click. Please cover a success closing the dialog, a failure leaving it open for a corrected password, the typed credentials reaching the attempt off the GUI thread, and an untouched or blank account being refused by click and by Enter. These are what an operator relies on to sign in.

The opening comment of the test says what it guards: an empty account is refused without a call, 登录 is disabled while an attempt runs, and a held Enter sends one login. All of that concerns how many attempts are started. The dialog has a second half to its contract, which is what happens when an attempt comes back, and the checks barely touch it. `CLoginDialog` promises to stay open until a login succeeds or the operator cancels, and to call the attempt on a worker thread with the name and password.

The end of `oneAttemptAtATime` shows the gap well. Once the attempt returns 用户名或密码错误, the case waits for the button to be enabled, checks that one attempt was made and compares the error text. A hidden `QDialog` still has an enabled button and a label with text, so a dialog that closed itself on failure would satisfy those checks. Adding `QVERIFY(dialog.isVisible())` after the label comparison settles it, and the dialog has already been shown by then.

The success path needs a case of its own. An attempt reports success by returning an empty string, so `successClosesTheDialog` returns `QString()` and waits for `isVisible()` to become false. The wait has to be `QTRY_VERIFY`, because the answer comes from another thread and reaches the window through the event loop. I do not compare `result()` with `QDialog::Accepted`. The dialog probably calls `accept()`, but its stated promise is only that it closes, and I prefer to test that promise.

The same case is the natural place to check what the attempt receives. The lambda appends the name and password to a `QStringList` and notes whether it runs on the GUI thread. With "admin" and "secret" typed, the list must equal exactly those two strings in that order. Swapped arguments would fail the comparison, and so would a second call that had already appended its own pair. I use values without surrounding spaces on purpose: the dialog may well trim the account, and this case should not take a position on that.

Those two captured variables are plain, not atomic, so the order of access matters. The worker writes them before it returns, and the test reads them only after the dialog has closed, which depends on the worker's answer having been delivered. If the wait fails, `QTRY_VERIFY` leaves the function before the reads. Both variables are declared before the dialog, so they also outlive it. A short comment records the rule, since someone could otherwise move a read above the wait and introduce a race.

A failure followed by a success deserves a separate case, because it is the everyday sequence of a mistyped password. In `correctedPasswordLogsIn` the attempt returns the error for any password other than "right". Typing "wrong" and clicking gives the error, an enabled button and a dialog that is still visible. Setting "right" and pressing Enter gives an empty error and a closed dialog, with `attempts` at 2. I set the password again in full instead of assuming what the field holds after a failure, because whether it is kept or cleared is a separate choice.

The empty-account case is narrow in a different way. Today it sets the name to three spaces, clicks, and expects 请输入账户 with `attempts` at 0. An account field that was never filled in is the more common mistake, and Enter is the more common way to submit, yet neither is exercised there. Under the new rows, an empty name and a name of three spaces are each submitted by click and by Enter. All four must show the same text, leave the button enabled, keep the dialog open and make no call.

I make that case data-driven instead of submitting several times on one dialog. After the first refusal the label already reads 请输入账户, so a second submission that did nothing at all would still pass the text comparison. A fresh dialog for each row avoids that, and a failing row names its own input. Enter is sent to the password field, as `oneAttemptAtATime` does, so the case does not depend on what Enter might do in the account field.

Filling in both fields now happens in four cases, so a small `fillIn` beside `pressEnter` keeps the three that use it readable. I considered a shared factory for the dialog and its recording lambda as well, but the attempts differ: one counts only, one records its arguments, and one decides by password. A factory would need options for each, and the reader would lose sight of what the attempt returns. Plain lambdas next to the checks are clearer here.

The opening comment has to grow too, because it would otherwise describe only part of what the test covers. No production code needs to change, since the new checks rest on the behaviour that the dialog already declares. Cancelling is deliberately outside this work, because it is a different way of leaving the dialog from an attempt coming back.

@@ -1,6 +1,8 @@
 // The console's login dialog asks the server once per deliberate attempt: an empty account is
 // refused without a call, 登录 is disabled while an attempt runs, and a held Enter (its key
-// repeats) sends one login, since each failure counts towards the address's lockout.
+// repeats) sends one login, since each failure counts towards the address's lockout. The typed
+// account and password reach the attempt on a worker thread; a failure leaves the dialog open
+// for a correction and a success closes it.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,22 +21,41 @@
     QApplication::sendEvent(target, &press);
 }
 
+void fillIn(CLoginDialog& dialog, const QString& name, const QString& password) {
+    dialog.nameEdit()->setText(name);
+    dialog.passwordEdit()->setText(password);
+}
+
 }  // namespace
 
 class TestLoginDialog : public QObject {
     Q_OBJECT
 
 private slots:
+    void emptyAccountIsRefusedWithoutACall_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("nothing typed, click") << QString() << false;
+        QTest::newRow("nothing typed, Enter") << QString() << true;
+        QTest::newRow("spaces, click") << QStringLiteral("   ") << false;
+        QTest::newRow("spaces, Enter") << QStringLiteral("   ") << true;
+    }
+
     void emptyAccountIsRefusedWithoutACall() {
+        QFETCH(QString, name);
+        QFETCH(bool, byEnter);
         std::atomic<int> attempts{0};
         CLoginDialog dialog(QStringLiteral("127.0.0.1:1"), [&](const QString&, const QString&) {
             ++attempts;
             return QString();
         });
         dialog.show();
-        dialog.nameEdit()->setText(QStringLiteral("   "));
-        dialog.passwordEdit()->setText(QStringLiteral("secret"));
-        dialog.loginButton()->click();
+        fillIn(dialog, name, QStringLiteral("secret"));
+        if (byEnter)
+            pressEnter(dialog.passwordEdit(), false);
+        else
+            dialog.loginButton()->click();
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("请输入账户"));
         QVERIFY(dialog.loginButton()->isEnabled());
         QCOMPARE(attempts.load(), 0);
@@ -61,6 +82,7 @@
         QTRY_VERIFY(dialog.loginButton()->isEnabled());
         QCOMPARE(attempts.load(), 1);
         QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("用户名或密码错误"));
+        QVERIFY(dialog.isVisible());
     }
 
     void heldEnterSendsOneLogin() {
@@ -85,6 +107,44 @@
         pressEnter(dialog.passwordEdit(), false);
         QTRY_COMPARE(attempts.load(), 2);
     }
+
+    void successClosesTheDialog() {
+        // Written by the worker; read only once its answer has closed the dialog.
+        QStringList given;
+        bool onGuiThread = true;
+        CLoginDialog dialog(QStringLiteral("127.0.0.1:1"),
+                            [&](const QString& name, const QString& password) {
+                                given << name << password;
+                                onGuiThread = QThread::currentThread() == qApp->thread();
+                                return QString();
+                            });
+        dialog.show();
+        fillIn(dialog, QStringLiteral("admin"), QStringLiteral("secret"));
+        dialog.loginButton()->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(given, (QStringList{QStringLiteral("admin"), QStringLiteral("secret")}));
+        QVERIFY(!onGuiThread);
+    }
+
+    void correctedPasswordLogsIn() {
+        std::atomic<int> attempts{0};
+        CLoginDialog dialog(QStringLiteral("127.0.0.1:1"),
+                            [&](const QString&, const QString& password) {
+                                ++attempts;
+                                return password == QStringLiteral("right")
+                                           ? QString()
+                                           : QStringLiteral("用户名或密码错误");
+                            });
+        dialog.show();
+        fillIn(dialog, QStringLiteral("admin"), QStringLiteral("wrong"));
+        dialog.loginButton()->click();
+        QTRY_VERIFY(dialog.loginButton()->isEnabled());
+        QVERIFY(dialog.isVisible());
+        dialog.passwordEdit()->setText(QStringLiteral("right"));
+        pressEnter(dialog.passwordEdit(), false);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(attempts.load(), 2);
+    }
 };
 
 QTEST_MAIN(TestLoginDialog)
